When the test client gets no result from the server, it cannot say why. A failed connection, a failed read and a reply of the wrong size all look like a connection closed without a reply, which is exactly what some tests expect. Such a test can therefore pass on a truncated reply, and other failures show only a missing value. A failed connection, send or read and a reply of the wrong size should each fail the running test with their cause. Teardown must still accept a server that is already stopped, and the stop test should require a refused connection.

The starting point is what a missing value from exchange means today. It returns std::nullopt when connectTo gives -1, and again whenever the collected reply does not have exactly four bytes. The read loop ends on any result that is not positive, so a read error is treated like the end of the stream. The caller receives one value for several quite different events, and only one of them, a connection closed without a reply, is a legitimate outcome.

The comment above the size check admits half of this: a failed connection also gives nullopt, so a test that expects no reply needs a second exchange. That second exchange does catch a dead server, but the failure then only says that a value was missing. It does not catch a malformed reply at all. If the server answers with the two bytes 00 00 and closes, reply.size() is 2 and the function returns nullopt. A test that expects no reply passes, and a following exchange with a healthy reply passes too.

The helper should therefore report the abnormal events itself, where the cause is still known, and keep nullopt as the result. An alternative is a richer return type that carries an error, but then every comparison against a plain number or against std::nullopt would have to change. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature of exchange and the expectations of its callers can stay as they are. With the two-byte reply, the result is still nullopt, but the test now fails and the message gives the size 2 and the bytes received.

One caller must not fail on a refused connection. TearDown sends command 13 even though some tests have stopped the server already, and it relies on exchange being silent in that case. If exchange reported every failed connection, those tests would fail after doing everything right. I therefore separate the conversation on an open socket from the act of connecting. exchange connects, reports a failure to do so and then converses. TearDown calls connectTo itself, converses only if it gets a socket, and then waits for the exit as before.

I consider asking server->running() in TearDown instead, since Daemon offers it. That would depend on what it answers after an earlier waitExit, which would still have to be checked, and it leaves a gap between the question and the connection. Trying the connection answers the question directly and keeps today's tolerance.

For the messages to be right, connectTo has to leave a trustworthy errno. At present it does not check the result of socket, so if that call fails, connect runs on descriptor -1 and fails with EBADF, which hides the real reason. If the process has run out of descriptors, for example, EMFILE from socket is replaced by EBADF. Returning at once keeps EMFILE. After a failed connect, close runs before the return and may overwrite errno, so I save the value and restore it.

Sending needs the same care. The present EXPECT_EQ on send shows -1 against the expected count but not the error, and the loop then goes on to the next piece, which will most likely fail in the same way. I keep the check, add the offset and the error text, and leave the loop after the first failure. errno only means something when send returns a negative value, so a positive short count gets its own wording. The reply is still read afterwards, because the server may have answered before it closed.

Reading has one edge case that I want to leave alone. A server that closes a socket with unread input makes TCP send a reset, and the client may then see ECONNRESET instead of an orderly end. Whether the server does this for some malformed frame would have to be checked, but it is still a closed connection, and today it counts as one. So ECONNRESET stays acceptable, and any other read error is reported. The error number must be saved before close here as well.

StopEndsTheServer is the natural place to pin down the errno contract. It checks only that connectTo returns -1, which an exhausted descriptor table would satisfy just as well as a closed port. Once the server process has gone, nothing should listen on that loopback port, so the error has to be ECONNREFUSED. I copy errno into a local before the first expectation, because the assertion machinery could change it.

The comment about the second exchange also has to be corrected. A failed connection no longer passes silently, but the advice still holds for a different reason: a server that crashes while handling a frame closes its connection without a reply too. A test that expects no reply still has to show that the server serves the next client. Beyond that, only <cerrno> and <cstring> are needed, for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -28,36 +30,45 @@
     return static_cast<uint16_t>(20000 + getpid() % 20000);
 }
 
-// Returns a connected socket that the caller must close, or -1 if the connection fails.
+// Returns a connected socket that the caller must close, or -1 with errno telling why the
+// connection failed.
 int connectTo(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Sends the bytes (in pieces of at most `piece`), then reads the reply
-// until the server closes: the 4-byte result, or nothing.
-std::optional<int32_t> exchange(const Bytes& bytes, size_t piece = 1 << 16)
-{
-    const int fd = connectTo(testPort());
-    if (fd < 0)
-        return std::nullopt;
+// Sends the bytes (in pieces of at most `piece`) on a connected socket, then
+// reads the reply until the server closes: the 4-byte result, or nothing.
+// A failed transfer or a reply of another size fails the test. Closes fd.
+std::optional<int32_t> converse(int fd, const Bytes& bytes,
+                                size_t piece = 1 << 16)
+{
     for (size_t at = 0; at < bytes.size(); at += piece)
     {
         const size_t n = std::min(piece, bytes.size() - at);
         // MSG_NOSIGNAL turns a connection closed early into a failed check; a SIGPIPE would end
         // the whole test program.
-        EXPECT_EQ(send(fd, bytes.data() + at, n, MSG_NOSIGNAL),
-                  static_cast<ssize_t>(n));
+        const ssize_t sent = send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(n))
+            << "sending from byte " << at << " of " << bytes.size() << ": "
+            << (sent < 0 ? std::strerror(error) : "cut short");
+        if (sent != static_cast<ssize_t>(n))
+            break;
         // Without the pause TCP could join the pieces into one segment.
         if (piece < bytes.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -68,15 +79,40 @@
     ssize_t n = 0;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         reply.insert(reply.end(), buf, buf + n);
+    const int error = errno;
     close(fd);
-    // A failed connection also gives nullopt, so a test that expects no reply needs a second
-    // exchange to show that the server is still there.
+    // Closing a socket with unread input resets the connection: that counts as closed, too.
+    if (n < 0 && error != ECONNRESET)
+        ADD_FAILURE() << "reading the reply: " << std::strerror(error);
+    // A server that crashes on a frame also closes without a reply, so a test that expects none
+    // needs a second exchange to show that the server is still there.
+    if (reply.empty())
+        return std::nullopt;
     if (reply.size() != 4)
+    {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes, not 4: "
+                      << ::testing::PrintToString(reply);
         return std::nullopt;
+    }
     // The result is little-endian, unlike the frame length: ea ff ff ff is -22. The top byte is
     // widened as unsigned so that shifting it by 24 cannot overflow an int.
     return static_cast<int32_t>(reply[0] | reply[1] << 8 | reply[2] << 16 |
                                 static_cast<uint32_t>(reply[3]) << 24);
+}
+
+// Converses on a connection of its own. The server is expected to be there: a
+// failed connection fails the test and does not pass for a missing reply.
+std::optional<int32_t> exchange(const Bytes& bytes, size_t piece = 1 << 16)
+{
+    const int fd = connectTo(testPort());
+    if (fd < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << testPort() << ": "
+                      << std::strerror(error);
+        return std::nullopt;
+    }
+    return converse(fd, bytes, piece);
 }
 
 // A frame: 2-byte big-endian length, then the command and its arguments.
@@ -118,9 +154,11 @@
 
     void TearDown() override
     {
-        // The result is ignored because some tests have stopped the server already; exchange then
-        // cannot connect and returns nullopt.
-        exchange(frame({13}));
+        // Some tests have stopped the server already, so a failed connection is no failure here,
+        // as it would be in exchange.
+        const int fd = connectTo(testPort());
+        if (fd >= 0)
+            converse(fd, frame({13}));
         server->waitExit();
     }
 
@@ -277,7 +315,11 @@
     // Waiting first matters: until the process is gone its socket may still accept the connection
     // tried next.
     EXPECT_EQ(server->waitExit(), 0);
-    EXPECT_EQ(connectTo(testPort()), -1);
+    const int fd = connectTo(testPort());
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    // Any other error would not show that the port is closed.
+    EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
     EXPECT_NE(server->output().find("destroy_context"), std::string::npos);
     EXPECT_NE(server->output().find("Listening on port"), std::string::npos);
 }
